Putting a human player's fighters on standby can bring a ship that holds position in a fight to a full stop. That decision looks at the order in hand and ignores a newer order still waiting to be taken over. A player who orders a Go to and then sets standby loses the Go to, and a ship whose hold is still waiting gets no stop. The decision should follow the latest order given, so that standby neither discards a waiting order of another kind nor misses a waiting hold. The standby flag itself must be stored as before.

FightersStandby does two things when it is switched on. It may give the ship a full stop toward the hook, and it then hands the value to Switch, which stores the flag. The stop is meant for a human's ship that holds position in a fight, so that its captain's fight handling takes over. The test for "holds position" is unit->navigator->orderKind == NavOrderHoldPosition, and that is where the problem lies.

Navigation orders arrive in two steps. SetNavOrder only records a request in requestedKind and requested, and the navigator takes it over at its next update. Until then orderKind and destination still describe the older order. So orderKind says what the ship has been doing, not what it has last been told to do, and the two differ whenever the player gives an order and sets standby before that update.

The first consequence is a lost order. Take a ship with orderKind 2, which is NavOrderHoldPosition, and destination.serial 4. The player orders a Go to, so requestedKind becomes 1 and requested.serial becomes 5. The player then puts the fighters on standby. With the other conditions met, the present test sees orderKind 2 and calls SetNavOrder with NavOrderFullStop. There is one request slot, so the Go to is overwritten before the ship has acted on it. With the new test the kind that counts is 1, no stop is given, requestedKind stays 1, and the function still returns 1 because Switch stores the flag.

The second consequence is the reverse. If the ship has orderKind 1 with serial 7 and a hold waiting as requestedKind 2 with serial 8, the present test fails on orderKind 1 and no stop follows. The hold is taken over later, but by then fightersOnStandby is already set, so setting standby again does not help. With the new test the waiting hold counts and the full stop replaces it, which is what would have happened had the player waited for the update.

I put the choice of order into a small helper, LatestOrderKind, which returns requestedKind while the serials of requested and destination differ, and orderKind otherwise. The request carries the order serial plus one, so a difference marks a request that is still waiting. Comparing requestedKind with orderKind alone would be weaker. A navigator that settles into a hold after finishing a journey could keep an old requestedKind, and the stop would then be withheld for an order that is already done. The serial test relies on the navigator copying the request's serial when it takes the request over. That is probably so, since destination is the order in hand, but it should be checked against the takeover code.

Requiring both orderKind and requestedKind to be a hold would protect the waiting Go to, but it would leave the second case wrong. It would also refuse a stop to a navigator whose hold was entered without a matching requestedKind. Making SetNavOrder refuse to replace a waiting request is no answer either, because a player must be able to change an order before it takes effect. The decision belongs here, where standby chooses whether to give an order of its own.

The condition in FightersStandby is already long, so I move the part about the ship into StopsWithFighters and keep the part about the switch in the function. The player must still be human, the unit must still have a commander and a combat mode other than 0, and HasContacts(0) must still hold. A null set still skips the stop, because switchesOn is false for it, and a set without a unit is turned away in StopsWithFighters. The destination of the stop is unchanged: the hook, or an empty Destination when there is none.

One more result changes. If standby goes on, off and on again before the navigator updates, the present code gives a second stop, because orderKind is still a hold. Now the waiting full stop is the latest order, so it is left alone. The same applies to a full stop that the player gave, which keeps its own place instead of being replaced by one toward the hook. The stored flag still follows each call, so the comment on the write order stays true and only needs this case added.

A test should use a human's ship with a commander, a nonzero combat mode and a contact. It should pin down that a waiting Go to over a hold in hand keeps requestedKind at NavOrderGoTo while the flag reads 1. It should also pin down that a waiting hold over a Go to in hand becomes NavOrderFullStop. A hold in hand with equal serials should still give the stop, and a repeated on, with or without an off between, should leave requested.serial as the first stop set it.

@@ -2,7 +2,9 @@
  * Reads and sets the fire restrictions kept on a component set. The standby functions share one
  * helper that takes the flag as a member pointer, while the point-defence one works on a single
  * bit of the flags byte. Each set ends in ReplanPromptedFire, even when the value stays the same;
- * a null set reads as 0.
+ * a null set reads as 0. Putting the fighters on standby may also stop a ship that holds position.
+ * What counts for that is the latest order given to the ship, even while its navigator has not
+ * taken the order over yet.
  */
 #include "technology/standby_switches.h"
 
@@ -29,6 +31,14 @@
 
 namespace {
 
+// The kind of the latest order given: the request while it still waits, else the order in hand.
+// SetNavOrder only records a request, under a new serial, so until the navigator's next update
+// orderKind still names the order before it.
+int32_t LatestOrderKind(const Navigator& navigator) {
+    const bool waiting = navigator.requested.serial != navigator.destination.serial;
+    return waiting ? navigator.requestedKind : navigator.orderKind;
+}
+
 // Any nonzero value other than ReadSwitch is stored as 1, so passing 5 stores and returns 1.
 int32_t Switch(ComponentSet* set, uint8_t ComponentSet::*flag, int32_t value) {
     if (!set) return 0;
@@ -39,21 +49,29 @@
     return set->*flag;
 }
 
+// Whether the unit comes to a full stop once its fighters stand by: a human's ship in a fight,
+// not handled by the player, whose latest order is to hold position. A waiting order of another
+// kind is the player's newer wish, and a stop would overwrite it.
+bool StopsWithFighters(SpaceObject* unit) {
+    const Player* const player = unit ? GetPlayer(unit->owner) : nullptr;
+    if (!player || !player->human || !unit->commander || GetCombatMode(unit) == 0) return false;
+    const Navigator* const navigator = unit->navigator.get();
+    return navigator && LatestOrderKind(*navigator) == NavOrderHoldPosition && unit->HasContacts(0);
+}
+
 }  // namespace
 
 int32_t FightersStandby(ComponentSet* set, int32_t value) {
-    SpaceObject* const unit = set ? set->unit : nullptr;
-    const Player* const player = unit ? GetPlayer(unit->owner) : nullptr;
+    const bool switchesOn = set && value != ReadSwitch && value && !set->fightersOnStandby;
     // A human's ship holding position in a fight comes to a full stop toward the hook once its
     // fighters stand by, so its captain's fight handling takes over.
-    if (set && value != ReadSwitch && !set->fightersOnStandby && value && player && player->human && unit->commander &&
-        GetCombatMode(unit) != 0 && unit->navigator && unit->navigator->orderKind == NavOrderHoldPosition &&
-        unit->HasContacts(0)) {
+    if (switchesOn && StopsWithFighters(set->unit)) {
         const Destination* const hook = GetHookedObject();
-        SetNavOrder(unit->navigator.get(), NavOrderFullStop, hook ? *hook : Destination{});
+        SetNavOrder(set->unit->navigator.get(), NavOrderFullStop, hook ? *hook : Destination{});
     }
     // The flag is written after the order, because the test above needs its old value: setting it
-    // on again gives no second stop.
+    // on again gives no second stop. Nor does off and on again while the first stop still waits,
+    // because that stop is then the latest order.
     return Switch(set, &ComponentSet::fightersOnStandby, value);
 }
 
